The ruler video in the screen mixer tests is meant to show where each mixed pixel came from, but its pixel at (0, 0) is plain black and its pixel at (0, 1) is the key colour. Placement checks that expect the ruler's first pixel therefore also pass when no video is drawn there. Ruler pixels should be distinguishable from both colours, and the placement cases should expect them.

Ruler stores y << 12 | x in each pixel, so that a mixed pixel can be traced back to its place in the video. Two places break this. At (0, 0) the value is 0, which is also the black that the placement cases expect outside the window. At (0, 1) the value is 0x001000, which is exactly kKeyPixel. A mixer that left the key colour standing at that second place would produce the same number as one that drew the video there.

The first collision weakens two existing cases. With the window {40, 24, 40, 24}, the point (40, 24) is the window's first pixel and should show the ruler's first pixel, yet the expected 0 is equally satisfied by black. A mixer that starts the video one column too late would pass. The window {70, 40, 800, 480} has the same problem. At (79, 47) the offsets are 9 and 7, and 9 * 80 / 800 and 7 * 48 / 480 both truncate to 0. The case therefore means the ruler's (0, 0), although its expected value reads like black.

I want to fix this in the ruler rather than pick other sample points. The first pixel of a window is where an off-by-one error shows, so moving away from it would give up the most useful check. Setting the bit 0x800000 in every ruler pixel is enough, because the coordinates of these small videos stay far below it, and neither black nor the key colour has it. The ink 0xFF8040 does have that bit, but it would correspond to row 0x7F8, which a 48-row ruler does not reach. I also want the encoding in one function that both Ruler and the expected values use, so that a case states a source position instead of repeating the shift.

For the first case, the ruler's (0, 0) changes from 0 to 0x800000, so (40, 24) now demands video, while (39, 24) still demands 0. Similarly, the ruler's (0, 1) changes from 0x001000 to 0x801000 and no longer equals the key. The other video expectations keep their positions and only gain the bit: (49, 27) goes from 0x01B031 to 0x81B031. The comment that spells out the ruler's value at (5, 5) has to follow the new encoding as well.

The cases that expect 0 outside a window, beyond the source or without a window stay as they are, and that 0 can now only mean black. I also add the point (40, 23), directly above the quarter window, because the present points for that window test its left edge but not its top edge. The oversized window deserves attention when the tests run: its expectation now requires the mixer to clip the window at the screen while still scaling by the full 800 by 480. That follows from the scaling rule used by the other cases, and MixPlanes probably works that way, but the old value could not confirm it.

@@ -24,12 +24,21 @@
 constexpr std::uint32_t kKeyPixel = 0x001000;
 constexpr std::uint32_t kInk = 0xFF8040;
 
+// Set in every pixel of the ruler. Without it the pixel at (0, 0) would be black and the one at
+// (0, 1) the key colour, and neither would show that it comes from the video.
+constexpr std::uint32_t kVideoMark = 0x800000;
+
+// The ruler's pixel at a place.
+constexpr std::uint32_t RulerPixel(int x, int y) {
+    return kVideoMark | static_cast<std::uint32_t>(y << 12 | x);
+}
+
 // A video where each pixel contains its place.
 Picture Ruler(int width, int height) {
     Picture video{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            video.pixels.push_back(static_cast<std::uint32_t>(y << 12 | x));
+            video.pixels.push_back(RulerPixel(x, y));
     return video;
 }
 
@@ -88,23 +97,25 @@
         std::uint32_t expected;
     } cases[] = {
         // Half of the source on the whole screen, like the wizard's crop.
-        {{10, 4, 40, 24}, kAll, 0, 0, 4U << 12 | 10},
-        {{10, 4, 40, 24}, kAll, 79, 47, 27U << 12 | 49},
+        {{10, 4, 40, 24}, kAll, 0, 0, RulerPixel(10, 4)},
+        {{10, 4, 40, 24}, kAll, 79, 47, RulerPixel(49, 27)},
         // On a quarter of the screen, with black around it.
-        {kAll, {40, 24, 40, 24}, 40, 24, 0},
-        {kAll, {40, 24, 40, 24}, 79, 47, 46U << 12 | 78},
+        {kAll, {40, 24, 40, 24}, 40, 24, RulerPixel(0, 0)},
+        {kAll, {40, 24, 40, 24}, 79, 47, RulerPixel(78, 46)},
         {kAll, {40, 24, 40, 24}, 39, 24, 0},
+        {kAll, {40, 24, 40, 24}, 40, 23, 0},
         {kAll, {0, 0, 40, 24}, 40, 10, 0},
         {kAll, {0, 0, 40, 24}, 5, 24, 0},
-        // A crop beyond the source, and a window beyond the screen.
-        {{60, 0, 80, 48}, kAll, 19, 1, 1U << 12 | 79},
+        // A crop beyond the source, and a window beyond the screen. The latter is scaled by its
+        // full size: 9 * 80 / 800 and 7 * 48 / 480 both truncate to 0.
+        {{60, 0, 80, 48}, kAll, 19, 1, RulerPixel(79, 1)},
         {{60, 0, 80, 48}, kAll, 20, 1, 0},
-        {kAll, {70, 40, 800, 480}, 79, 47, 0},
+        {kAll, {70, 40, 800, 480}, 79, 47, RulerPixel(0, 0)},
         // No window yet.
         {{}, {}, 5, 5, 0},
     };
     // The position is printed on failure to tell the cases apart; an all-zero window gives 0 at
-    // (5, 5), where the ruler holds 5 << 12 | 5.
+    // (5, 5), where the ruler holds RulerPixel(5, 5).
     for (const auto& [source, place, x, y, expected] : cases)
         EXPECT_EQ(MixPlanes(Graphics(), Ruler(80, 48), Shown(source, place)).At(x, y), expected)
             << x << ' ' << y;
